Several tests in BodySyncTest pass even when the behaviour they describe is broken. The test for a body carried outside the simulation places its edge collider in the wrong spot, so its "old place" check looks where no shape has ever been. The MovePosition test starts from rest, so a velocity that is cleared looks the same as one that is restored. The checks for drag, for a body type set while inactive, and for refused non-finite calls are similarly weak. Make these checks able to fail for the right reason, without loosening any existing expectation.

The clearest fault is in the test for a body carried while it is out of the simulation. It creates the edge with `Object("Edge", {0, 0.3f}, &held)`, as if the pair were an offset from `held`. The fixture's `Object` calls `SetPosition`, which takes a world position, so the edge stands at (0, 0.3), while `held` is at (0, 1). The final check then asks for `nullptr` at (0, 1.3), which is where the edge was evidently meant to be.

The numbers show what this costs. The carrier moves 0.8 to the right and then makes a quarter turn, so the present edge goes from (0, 0.3) to about (0.5, 0). That is 0.3 from the carrier's centre, inside the carrier's own circle, which has radius 0.5. `OverlapPoint` returns one collider that contains the point, so the expected result depends on which of two overlapping shapes is found first. The check at (0, 1.3) would also pass if the edge's shape stayed behind at its real starting place.

Passing {0, 1.3f} is the smallest repair. The alternative is to keep the pair and call `SetLocalPosition` afterwards, but the world position matches how `held` is created and makes the old place in the last check literal. The edge then starts 0.3 above `held` and ends at about (-0.5, 0). That is 1.3 from the carrier's centre, so only the edge can answer a query there. I also want the test to state that position, because a later change to the layout could quietly bring the overlap back.

With the edge in a place of its own, two more checks become meaningful. Before `SetSimulated(true)`, a query at the edge must find nothing, since `Rigidbody2D` documents that an unsimulated body and its colliders take part in no queries. Afterwards the shape must be absent both from (0, 1.3) and from (0.8, 1.3), where the carrier had taken it before the turn. The read while carried compares only x at present, so I compare y as well; a stale y of 1 would otherwise go unnoticed at that point.

The `MovePosition` test has a different weakness. Its name promises that the velocity is restored, but the body never has one before the move. After the step, the length of `body.velocity()` is expected to be 0, and an implementation that simply zeroes the velocity after each move satisfies that just as well as one that puts the earlier value back.

I keep the move from rest, because it shows that the speed needed for the move does not linger, and it covers the case with drag. A second move then starts from (0.5, -0.25) with velocity (0, 2) and targets (1, -0.25). The velocity points across the path, so a leftover of the move would show up in x and a lost velocity in y. After the step the position must be the target and the velocity must be (0, 2) again.

For that second move I set the drag to 0. With drag 1 it is debatable whether a restored velocity should have been damped during the step, and this test should not decide that by accident. One further step must take the body to y = -0.21, because 2 m/s over 0.02 s is 0.04, while x stays at 1. This shows that the restored velocity really drives the body and that the target is not applied a second time. The comment above the test says both types end at rest, so it has to change too.

The drag check is one-sided. The body starts at 10 m/s with drag 5, and after 50 steps the speed only has to be below 0.1. Code that drops the velocity to zero in the first step passes, and so does code that reverses it. Checking after one step separates damping from stopping: a loss of 5 per second over 0.02 s is about a tenth, so the speed should be near 9. I accept anything between 8.5 and 9.5, because the exact formula belongs to Box2D and the header calls the rate rough. The other 49 steps follow, so the existing limit still applies after 50 steps, and the speed must still be above zero.

The test for settings made while inactive sets the type to `Kinematic`, but then only looks at the distance travelled. A dynamic body with velocity (2, 0) and no drag also reaches x = 2, so losing the type change would go unseen. Reading `bodyType()` would not help, since it returns the stored setting rather than what the body in the world does.

A static wall makes the type visible. `Rigidbody2D` documents that kinematic and static colliders never touch each other, so a kinematic body passes a wall at x = 1.5 and still arrives at 2. The circle has its default radius of 0.5 and the wall's near side is at 1.4, so a dynamic body should stop around x = 0.9, provided the default layers collide, which they probably do. The wall stays in place for the rest of the test, so any repeated run has to pass it as well.

The non-finite test counts five warnings after four calls. A total can be right for the wrong reasons: one silent call and another that warns twice still add up to five. The expectation's own message speaks of four refusals plus the collider's placement, so each of the three calls on the body should account for one warning. Counting after each call pins that down, and checking the velocity right after the first two shows that neither changes it.

The existing total of five stays, and it now effectively says that the transform's NaN position adds the last two warnings. This relies on warnings being logged during the call, which the present count already does, because it is read without a step in between. All of this concerns what the tests can detect; the expectations follow the documented behaviour of `Rigidbody2D`, and nothing outside the tests has to change.

@@ -211,12 +211,19 @@
 
     body.SetVelocity({10, 0});
     body.SetDrag(5.0f);
-    StepFixed(50);
+    // Drag wears the speed down instead of stopping the body: a loss of 5 per second takes about a
+    // tenth of it in one step of 0.02 s.
+    StepFixed();
+    EXPECT_GT(body.velocity().x, 8.5f);
+    EXPECT_LT(body.velocity().x, 9.5f);
+    StepFixed(49);  // one second in all
     EXPECT_LT(body.velocity().x, 0.1f);
-}
-
-// Both body types must reach the target in a single step and then be at rest again, so the speed
-// needed for the move does not remain as motion.
+    EXPECT_GT(body.velocity().x, 0.0f) << "drag never turns the motion round";
+}
+
+// Both body types must reach the target in a single step and then have the velocity from before the
+// move again. A body that was at rest is at rest, so the speed needed for the move does not remain
+// as motion, and a body that was moving goes on as it did.
 TEST_F(BodySyncTest, MovePositionLandsOnTheTargetAndRestoresTheVelocity) {
     for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
         GameObject& o = Object("Mover", {0, 0});
@@ -230,6 +237,21 @@
         EXPECT_NEAR(Pos(o).x, 0.5f, 1e-4f);
         EXPECT_NEAR(Pos(o).y, -0.25f, 1e-4f);
         EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-6f);
+
+        // From rest, a restored velocity looks the same as a cleared one, so the second move starts
+        // with a velocity across its path. There is no drag now, so it has to come back unchanged.
+        body.SetDrag(0);
+        body.SetVelocity({0, 2});
+        body.MovePosition({1, -0.25f});
+        StepFixed();
+        EXPECT_NEAR(Pos(o).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Pos(o).y, -0.25f, 1e-4f);
+        EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(body.velocity().y, 2.0f, 1e-5f);
+        // The target is used up: the next step follows the velocity alone, 2 * 0.02 = 0.04 upwards.
+        StepFixed();
+        EXPECT_NEAR(Pos(o).x, 1.0f, 1e-4f);
+        EXPECT_NEAR(Pos(o).y, -0.21f, 1e-4f);
         scene->Destroy(o);
         // Lets the destruction take effect in a frame too short for a physics step, so the next
         // mover starts alone at the origin.
@@ -277,7 +299,9 @@
     GameObject& held = Object("Held", {0, 1}, &carrier);
     Rigidbody2D& body = held.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     body.SetSimulated(false);
-    GameObject& edge = Object("Edge", {0, 0.3f}, &held);
+    // Object takes a world position, so this is 0.3 above the held object and well outside the
+    // carrier's circle of radius 0.5.
+    GameObject& edge = Object("Edge", {0, 1.3f}, &held);
     edge.AddComponent<engine::CircleCollider2D>(0.2f).SetIsTrigger(true);
     // Ten steps at 4 m/s move the carrier 0.8 to the right; the quarter turn after them swings the
     // held object from above the carrier to its left, near (-0.2, 0).
@@ -285,14 +309,22 @@
     carrier.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     const glm::vec2 there = Pos(held);
     EXPECT_NEAR(body.position().x, there.x, 1e-5f) << "read while carried: the transform's place";
+    EXPECT_NEAR(body.position().y, there.y, 1e-5f);
     EXPECT_NEAR(body.rotation(), 90.0f, 1e-3f);
+    // The turn takes the edge from 1.3 above the carrier to 1.3 left of it: 0.8 - 1.3 = -0.5. The
+    // carrier's circle does not reach that far, so a hit there can only be the edge.
+    const glm::vec2 edgeAt = Pos(edge);
+    EXPECT_NEAR(edgeAt.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(edgeAt.y, 0.0f, 1e-3f);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(edgeAt), nullptr) << "not simulated, so not found";
     body.SetSimulated(true);  // thrown
     EXPECT_NEAR(body.position().x, there.x, 1e-5f);
     EXPECT_NEAR(body.position().y, there.y, 1e-5f);
-    // Its shape is there too: the point above it lies in the edge's circle, the old place does not.
-    const glm::vec2 edgeAt = Pos(edge);
+    // Its shape is there too, and neither where the edge was created nor where the carrier had
+    // taken it before the turn.
     EXPECT_EQ(engine::Physics2D::OverlapPoint(edgeAt), &Col(edge));
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 1.3f}), nullptr);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.8f, 1.3f}), nullptr);
 }
 
 // The body does not exist in the world yet, so the velocity and type have to be kept and applied
@@ -304,6 +336,10 @@
     o.AddComponent<engine::CircleCollider2D>();
     body.SetVelocity({2, 0});
     body.SetBodyType(RigidbodyType2D::Kinematic);
+    // The distance alone does not show the type, because a dynamic body would cover it as well. The
+    // wall in the way does: it would stop a dynamic body, while a kinematic one never touches a
+    // static collider and reaches x = 2 behind it.
+    Box("Wall", {1.5f, 0}, {0.2f, 4}, false);
     EXPECT_FALSE(body.inWorld());
     o.SetActive(true);
     ASSERT_TRUE(body.inWorld());
@@ -326,9 +362,15 @@
     GameObject& o = Ball("Ball", {0, 0}, 0.5f, {1, 0});
     Rigidbody2D& body = Body(o);
     const float nan = std::nanf("");
+    // Counted after each call, so that a silent refusal cannot hide behind a call that warns twice.
     body.SetVelocity({nan, 0});
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << "the velocity";
+    EXPECT_EQ(body.velocity(), glm::vec2(1, 0));
     body.AddForce({0, nan}, engine::ForceMode2D::Impulse);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2) << "the impulse";
+    EXPECT_EQ(body.velocity(), glm::vec2(1, 0));
     body.MovePosition({nan, nan});
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3) << "the move target";
     o.transform().SetPosition({nan, 0, 0});
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 5) << "four refusals and the collider's placement";
     EXPECT_EQ(body.velocity(), glm::vec2(1, 0));
